The tests for idle transaction users spell out the same incoming call twice: once in the shared call helper and once in the test that reuses a released user. The two copies check different things. The helper takes the first 200 and the last BYE without looking at how many were sent, while the reuse test insists on exactly one of each. Have both tests run their calls through one shared sequence, with the stricter checks on the 200 and on our own BYE applied wherever those messages occur. No existing check may be lost, and a broken call must still stop the reuse test.

Call already plays a call of a given Kind on channel 1, including an incoming one that is answered, acknowledged and ended by the peer. ReleasedUserCarriesTheNextCall plays nearly the same call by hand: INVITE, SetLocalSdp, Accept, reading our To tag from the 200, then the ACK. It differs only at the end, where our side hangs up. So the answering steps stand in two places, and our hang-up also stands twice, because the outgoing kind in Call performs it as well.

The copies have drifted in strictness. The reuse test asserts that the INVITE gives 1 from Receive, that exactly one 200 goes out, that this 200 carries the right Call-ID, and that exactly one BYE goes out. Call ignores the result of Receive, indexes the 200s with [0] and takes the BYE with back(). If Accept returned 0 but no 200 were sent, [0] would read past the end of an empty vector, and the test might crash instead of reporting a failed expectation.

The natural way to join them is a further Kind, kAnsweredOwnBye, since the call in the reuse test is just one more way for a call to end. I also considered a set of small helpers for inviting, answering and acknowledging, which both places would call. That would still leave the order of the steps written twice, and it would need some way to pass our tag between helpers. With the new kind the order lives in Call alone, and the tag stays a local variable there. Only the hang-up becomes a separate helper, HangUp, because the outgoing and the incoming branch both need it.

The stricter checks move into the shared sequence. Call asserts the 1 from Receive for each incoming kind. After Accept it asserts a single 200 and compares its Call-ID, and it does this before the early return for kNeverAcked, so that kind is covered too. HangUp asserts that Bye returns 0 and that one BYE is there before answering it. I expect these to hold for the kinds that lacked them: the messages come from a single call and no time passes inside Call, so nothing should be retransmitted.

Counting is only meaningful if the list of sent messages starts empty. Both tests clear sent immediately before the call, so the clearing belongs at the top of Call, where the counts depend on it. The end of the call is similar: both tests wrap EndAndWait in the same EXPECT_FALSE on HoldsCallCopies. Moving that expectation inside means the function need not return the user any more. I rename it EndAndExpectEmptied so that the name says what it verifies.

Fatal assertions need some care. An ASSERT inside a void helper returns only from that helper, so a plain call from the reuse test would carry on after a failure and then index an empty list of BYEs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test. It also catches a failure raised in HangUp, which runs nested inside Call. Within Call, HangUp is the last step of its branch, so nothing runs there after it fails. The table-driven test keeps its plain call and, as now, goes on to the remaining kinds after one of them fails.

Take round 0 of the reuse test. Today it sends the INVITE with Call-ID next0@h and branch z9hG4bK-n0, and the ACK with branch z9hG4bK-na0. Through Call the Call-ID is the same, but the branches become z9hG4bK-next0@h and z9hG4bK-anext0@h. They are still distinct from each other and between rounds, and they have the form the other kinds already use, so the change of text should not matter to the stack.

For a failing input, suppose Accept sent two 200s in the first table case, idle1@h. The present lines take the first one and go on without complaint. The new lines stop Call at the size assertion, which reports 2 against 1, and the scoped trace names the kind.

What remains in the reuse test is what it is about: our BYE is built from the new call's copies. It still compares the Call-ID of the BYE with id and its To tag with peertag. These comparisons now run after the peer's 200 to the BYE rather than before it. That makes no difference to them, because SentMsg holds a copy of the text taken when the message was sent. I leave the new kind out of the table of cases, since the reuse test already plays it three times with the same check at idle.

@@ -6,18 +6,27 @@
 
 class IdleUser : public StackTest {
 protected:
-    enum Kind { kAnsweredPeerBye, kCancelled, kNeverAcked, kOutgoingOwnBye };
+    enum Kind { kAnsweredPeerBye, kAnsweredOwnBye, kCancelled, kNeverAcked, kOutgoingOwnBye };
+
+    // Our side hangs up on channel 1: one BYE goes out and the peer answers it.
+    void HangUp() {
+        ASSERT_EQ(Ch(1).Bye(), 0);
+        const auto bye = SentStarting("BYE ");
+        ASSERT_EQ(bye.size(), 1u);
+        Receive(ResponseTo(bye[0], 200, "OK"));
+    }
 
     // A call of the kind on channel 1, up to its end by either side or by the caller's silence.
+    // Afterwards sent holds the messages of this call alone.
     void Call(Kind kind, const std::string& id) {
+        sent.clear();
         if (kind == kOutgoingOwnBye) {
             ASSERT_EQ(Ch(1).CallOut("sip:me@127.0.0.1", "sip:you@127.0.0.2:5062", Sdp("127.0.0.1")), 0);
             Receive(ResponseTo(SentStarting("INVITE ").back(), 200, "OK", Sdp()));
-            ASSERT_EQ(Ch(1).Bye(), 0);
-            Receive(ResponseTo(SentStarting("BYE ").back(), 200, "OK"));
+            HangUp();
             return;
         }
-        Receive(Request("INVITE", id, "z9hG4bK-" + id, 1, "", Sdp()));
+        ASSERT_EQ(Receive(Request("INVITE", id, "z9hG4bK-" + id, 1, "", Sdp())), 1);
         if (kind == kCancelled) {
             Ch(1).Provisional(180);
             Receive(Request("CANCEL", id, "z9hG4bK-" + id, 1, "", "", "", "CANCEL"));
@@ -25,20 +34,28 @@
         }
         Ch(1).SetLocalSdp(Sdp("127.0.0.1", 7000));
         ASSERT_EQ(Ch(1).Accept(), 0);
+        const auto ok = SentStarting("SIP/2.0 200");
+        ASSERT_EQ(ok.size(), 1u);
+        EXPECT_EQ(ok[0].Parsed().callId, id);
         if (kind == kNeverAcked) return;
-        const std::string tag = SentStarting("SIP/2.0 200")[0].Parsed().fields.GetParam("To", "tag");
+        const std::string tag = ok[0].Parsed().fields.GetParam("To", "tag");
         Receive(Request("ACK", id, "z9hG4bK-a" + id, 1, tag, "", "", "ACK"));
+        if (kind == kAnsweredOwnBye) {
+            HangUp();
+            return;
+        }
         Receive(Request("BYE", id, "z9hG4bK-b" + id, 2, tag));
     }
 
-    // Ends the call on channel 1 and lets its end phase pass: the user that carried it.
-    TagBaseTU& EndAndWait() {
+    // Ends the call on channel 1 and lets its end phase pass: the user that carried it is idle
+    // again and holds no copy of the call's messages.
+    void EndAndExpectEmptied() {
         TagBaseTU& ended = Ch(1);
         EXPECT_TRUE(ended.HoldsCallCopies());
         ended.End();
         Run(5100);
         EXPECT_EQ(ended.Type(), kTypeIdle);
-        return ended;
+        EXPECT_FALSE(ended.HoldsCallCopies());
     }
 };
 
@@ -52,9 +69,8 @@
     int n = 0;
     for (const auto& [kind, name] : cases) {
         SCOPED_TRACE(name);
-        sent.clear();
         Call(kind, "idle" + std::to_string(++n) + "@h");
-        EXPECT_FALSE(EndAndWait().HoldsCallCopies());
+        EndAndExpectEmptied();
     }
 }
 
@@ -63,23 +79,12 @@
 TEST_F(IdleUser, ReleasedUserCarriesTheNextCall) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        sent.clear();
         const std::string id = "next" + std::to_string(round) + "@h";
-        ASSERT_EQ(Receive(Request("INVITE", id, "z9hG4bK-n" + std::to_string(round), 1, "", Sdp())), 1);
-        Ch(1).SetLocalSdp(Sdp("127.0.0.1", 7000));
-        ASSERT_EQ(Ch(1).Accept(), 0);
-        const auto ok = SentStarting("SIP/2.0 200");
-        ASSERT_EQ(ok.size(), 1u);
-        EXPECT_EQ(ok[0].Parsed().callId, id);
-        const std::string tag = ok[0].Parsed().fields.GetParam("To", "tag");
-        Receive(Request("ACK", id, "z9hG4bK-na" + std::to_string(round), 1, tag, "", "", "ACK"));
-        ASSERT_EQ(Ch(1).Bye(), 0);
-        const auto bye = SentStarting("BYE ");
-        ASSERT_EQ(bye.size(), 1u);
-        EXPECT_EQ(bye[0].Parsed().callId, id);
-        EXPECT_EQ(bye[0].Parsed().fields.GetParam("To", "tag"), "peertag");
-        Receive(ResponseTo(bye[0], 200, "OK"));
-        EXPECT_FALSE(EndAndWait().HoldsCallCopies());
+        ASSERT_NO_FATAL_FAILURE(Call(kAnsweredOwnBye, id));
+        const TagSipMsg bye = SentStarting("BYE ")[0].Parsed();
+        EXPECT_EQ(bye.callId, id);
+        EXPECT_EQ(bye.fields.GetParam("To", "tag"), "peertag");
+        EndAndExpectEmptied();
     }
 }
 
